The platform tests look at files only from the outside: they ask about a path, while the test helpers do the reading and writing. Nothing here checks files opened through the platform layer itself, so a mistake in an open mode, a short read, a seek or a cut would pass unnoticed in this suite. Please cover open files: creating, replacing, reading, changing in place, cutting and setting the modified time, plus refusal of missing files and folders. The status asked of an open file should agree with the status by path, and stay with that file when names change.

The opening comment of the test file lists what it tests: file status, folder creation, renaming, listing and so on. Open files do not appear in that list. In the lines I am changing, a file is prepared with WriteWholeFile and then examined with GetFileStatus by its path. That checks what the system says about a name, but it does not use a FileHandle at all.

The platform header promises a good deal about handles. CreateNew is refused when something stands under the name, Replace empties what is there, ReadFile reports error 0 when it is short only because the file ends, and TruncateFile leaves the position alone. Callers that write files in place probably rely on these promises. A mistake in any of them damages content quietly, so they deserve cases of their own.

I want to check these promises against real files in a CTempFolder, as the neighbouring tests do. The helpers WriteWholeFile and ReadWholeFile use the standard streams and no code under test. They therefore make good independent witnesses: one prepares the content that ReadFile should deliver, and the other shows what WriteFile really left behind.

The first practical matter is closing. An ASSERT macro returns from the test function at once, so a CloseFile call at the end of the body would be skipped on failure. On Windows an open handle can also keep the folder from being removed. I therefore add a small class, COpenFile, whose destructor closes the file. Declared after the CTempFolder, it is destroyed first, so the file is closed before the folder goes away.

COpenFile also has a Close function that returns the result of CloseFile, because the header says that closing may be the first moment when lost data is reported. The handle is exchanged for kNoFile before the call, so the destructor cannot close it a second time. Close gives false when there is no open file, which keeps a test from passing on a handle that never existed. I could have used a bare unique_ptr with a deleter, but the handle is an integer and the result of closing would be lost.

The existing status test writes "12345" and expects a size of 5 by path. I add the same question asked through a handle: the size is 5 again, the file is regular, and tModified equals the value that the path gave. I compare the two modification times exactly instead of using the 60-second tolerance of the clock checks, since both come from the same unchanged file and no clock of the program is involved.

The identity test is the natural place for the other promise about handles, namely that the status belongs to the open file whatever its name leads to now. I open "a", rename it to "moved", and then rename "b" to "a". The handle must still give the volume and file number of the original file, while the path "a" must now give the number recorded for "b". An implementation that remembered the path and asked again would report the wrong file here.

For those two renames I pass false for replace, because both target names are free. Renaming "b" straight over the opened "a" would be shorter, but replacing a file that is still open is treated differently between systems, and the test is about the handle, not about that. ReadShared is the right mode for the opened file, since the header says that it denies nobody anything.

The first new test covers creation. CreateNew on a free name must give a handle, and writing five bytes must report 5. A second CreateNew on the same name must give kNoFile with an error that MeansExisting recognises, and the content must still read "12345". Opening the same file with Replace must then give a length of 0. This one sequence shows that the two modes treat an occupied name in opposite ways.

The refusal test runs ReadShared and Change over the same two paths. A missing name must give kNoFile with an error that MeansMissing accepts, and a folder must give kNoFile with a nonzero LastError. I do not pin down which code a folder produces, because the header promises only a refusal with a reason. After the loop the missing name must still have no status, which catches a Change mode that creates files by accident.

For reading, the file holds "12345" and the buffer has four bytes. The first read must return 4 and fill the buffer with "1234". The second must return 1 with "5" in front, and error must be 0. I set error to 1 beforehand, because otherwise an implementation that never assigns it would pass. A seek to position 1 followed by another read must then give "2345", which also shows that reaching the end does not spoil the handle.

Changing in place is the most telling example. I start from "12345", seek to 1 and write "ab", which gives "1ab45" with the position at 3. Cutting to 2 leaves "1a" and a length of 2, but the position must remain at 3. Writing "c" then puts it at offset 3, so the length becomes 4 and the content is "1a", a zero byte and "c". If the cut moved the position to the new end, the result would be "1ac" with a length of 3. Today no line here would notice that difference.

For the modified time I set 1'794'789'880 seconds, expressed in nanoseconds, and read the status by path after closing. The value is a whole, even second, so even a file system that keeps times only to two seconds can represent it. I check tModified directly, and nModified divided down to seconds, because the header says that nModified is the same time in nanoseconds, only as exact as the file system keeps it. The nanosecond value also stays well within the range of a 64-bit integer.

I leave the lock between two writers out of these cases. Whether a second open within the same process counts as another program may depend on the kind of lock, so that would have to be checked against each implementation before a test could demand it. Beyond the new cases, only the opening comment and the standard headers for std::string and std::exchange need attention. The present checks keep their expectations.

@@ -1,5 +1,6 @@
 /*
- * Tests the platform layer against a real temporary folder: file status, folder creation,
+ * Tests the platform layer against a real temporary folder: file status, opening, reading,
+ * changing and cutting files, setting their modified time, folder creation,
  * renaming, listing and free space, path joining and splitting, facts about the program, machine,
  * threads and process time, UTC and local time conversions with the time zone record, and code
  * page conversion. Failing calls are checked for their false or empty result and, where a kind of
@@ -12,6 +13,8 @@
 
 #include <chrono>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "support/system_time.h"
 #include "support/temp_folder.h"
@@ -20,8 +23,29 @@
 namespace carvello {
 namespace {
 
+using platform::EOpenMode;
 using test::CTempFolder;
 using test::WriteWholeFile;
+
+// An open file of the platform layer, closed at the end of its scope also when an ASSERT leaves the
+// test early. Declared after the CTempFolder, it is closed before the folder is removed.
+class COpenFile {
+ public:
+  COpenFile(const std::string& path, EOpenMode mode) : m_file(platform::OpenFile(path, mode)) {}
+  ~COpenFile() { Close(); }
+  COpenFile(const COpenFile&) = delete;
+  COpenFile& operator=(const COpenFile&) = delete;
+
+  platform::FileHandle Handle() const { return m_file; }
+  // False also when there is no open file.
+  bool Close() {
+    const platform::FileHandle file = std::exchange(m_file, platform::kNoFile);
+    return file != platform::kNoFile && platform::CloseFile(file);
+  }
+
+ private:
+  platform::FileHandle m_file;
+};
 
 TEST(FileStatus, TellsSizeKindAndTimes) {
   const CTempFolder folder;
@@ -35,6 +59,14 @@
   // The file system's clock can lag a little behind the program's.
   EXPECT_NEAR(static_cast<double>(file->tCreated), static_cast<double>(CurrentTime()), 60);
   EXPECT_NEAR(static_cast<double>(file->tModified), static_cast<double>(CurrentTime()), 60);
+  // The handle of the open file tells the same as its path.
+  const COpenFile opened(folder / "a", EOpenMode::ReadShared);
+  ASSERT_NE(opened.Handle(), platform::kNoFile);
+  const auto byHandle = platform::GetFileStatus(opened.Handle());
+  ASSERT_TRUE(byHandle);
+  EXPECT_EQ(byHandle->nSize, 5);
+  EXPECT_TRUE(byHandle->bRegular);
+  EXPECT_EQ(byHandle->tModified, file->tModified);
 
   const auto status = platform::GetFileStatus(folder.Path());
   ASSERT_TRUE(status);
@@ -98,6 +130,16 @@
   EXPECT_EQ(direct.nFileNumber, detour.nFileNumber);
   // Two files with equal content still differ in file number.
   EXPECT_NE(direct.nFileNumber, other.nFileNumber);
+
+  // A handle stays with the file that was opened, although the name "a" then leads to the other.
+  const COpenFile opened(folder / "a", EOpenMode::ReadShared);
+  ASSERT_NE(opened.Handle(), platform::kNoFile);
+  ASSERT_TRUE(platform::RenameFile(folder / "a", folder / "moved", false));
+  ASSERT_TRUE(platform::RenameFile(folder / "b", folder / "a", false));
+  const auto held = platform::GetFileStatus(opened.Handle()).value();
+  EXPECT_EQ(held.nVolume, direct.nVolume);
+  EXPECT_EQ(held.nFileNumber, direct.nFileNumber);
+  EXPECT_EQ(platform::GetFileStatus(folder / "a").value().nFileNumber, other.nFileNumber);
 }
 
 TEST(WritableFolder, MissingFoldersAndFilesAreNone) {
@@ -109,6 +151,82 @@
   WriteWholeFile(folder / "file", "");
   EXPECT_FALSE(platform::IsWritableFolder(folder / "file"));
   EXPECT_NE(platform::LastError(), 0U);
+}
+
+TEST(OpenFile, CreatesOnlyUnderAFreeNameAndEmptiesWhatItReplaces) {
+  const CTempFolder folder;
+  COpenFile created(folder / "a", EOpenMode::CreateNew);
+  ASSERT_NE(created.Handle(), platform::kNoFile);
+  EXPECT_EQ(platform::WriteFile(created.Handle(), "12345", 5), 5U);
+  EXPECT_TRUE(created.Close());
+  // The name is taken now, so creating fails and leaves the content alone.
+  EXPECT_EQ(platform::OpenFile(folder / "a", EOpenMode::CreateNew), platform::kNoFile);
+  EXPECT_TRUE(platform::MeansExisting(platform::LastError()));
+  EXPECT_EQ(test::ReadWholeFile(folder / "a"), "12345");
+
+  const COpenFile replaced(folder / "a", EOpenMode::Replace);
+  ASSERT_NE(replaced.Handle(), platform::kNoFile);
+  EXPECT_EQ(platform::FileLength(replaced.Handle()), 0);
+}
+
+TEST(OpenFile, ReadingAndChangingNeedAFileThatIsThere) {
+  const CTempFolder folder;
+  for (const EOpenMode mode : {EOpenMode::ReadShared, EOpenMode::Change}) {
+    EXPECT_EQ(platform::OpenFile(folder / "none", mode), platform::kNoFile);
+    EXPECT_TRUE(platform::MeansMissing(platform::LastError()));
+    // A folder is refused as well, for a reason that differs between systems.
+    EXPECT_EQ(platform::OpenFile(folder.Path(), mode), platform::kNoFile);
+    EXPECT_NE(platform::LastError(), 0U);
+  }
+  EXPECT_FALSE(platform::GetFileStatus(folder / "none"));
+}
+
+TEST(ReadFile, IsShortWithoutAnErrorWhereTheFileEnds) {
+  const CTempFolder folder;
+  WriteWholeFile(folder / "a", "12345");
+  const COpenFile opened(folder / "a", EOpenMode::ReadShared);
+  ASSERT_NE(opened.Handle(), platform::kNoFile);
+  std::string buffer(4, '\0');
+  std::uint32_t error = 0;
+  EXPECT_EQ(platform::ReadFile(opened.Handle(), buffer.data(), 4, error), 4U);
+  EXPECT_EQ(buffer, "1234");
+  // One byte is left. The 1 in error must give way to 0, as the end of the file is no failure.
+  error = 1;
+  EXPECT_EQ(platform::ReadFile(opened.Handle(), buffer.data(), 4, error), 1U);
+  EXPECT_EQ(error, 0U);
+  EXPECT_EQ(buffer.substr(0, 1), "5");
+  EXPECT_TRUE(platform::SeekFile(opened.Handle(), 1));
+  EXPECT_EQ(platform::ReadFile(opened.Handle(), buffer.data(), 4, error), 4U);
+  EXPECT_EQ(buffer, "2345");
+}
+
+TEST(TruncateFile, CutsTheFileAndLeavesThePosition) {
+  const CTempFolder folder;
+  WriteWholeFile(folder / "a", "12345");
+  COpenFile changed(folder / "a", EOpenMode::Change);
+  ASSERT_NE(changed.Handle(), platform::kNoFile);
+  EXPECT_TRUE(platform::SeekFile(changed.Handle(), 1));
+  EXPECT_EQ(platform::WriteFile(changed.Handle(), "ab", 2), 2U);
+  // Writing inside the file does not make it longer.
+  EXPECT_EQ(platform::FileLength(changed.Handle()), 5);
+  EXPECT_TRUE(platform::TruncateFile(changed.Handle(), 2));
+  EXPECT_EQ(platform::FileLength(changed.Handle()), 2);
+  // The position is still 3, one byte behind the new end, and the gap reads as zero.
+  EXPECT_EQ(platform::WriteFile(changed.Handle(), "c", 1), 1U);
+  EXPECT_TRUE(changed.Close());
+  EXPECT_EQ(test::ReadWholeFile(folder / "a"), std::string("1a\0c", 4));
+}
+
+TEST(SetModifiedTime, IsWhatTheStatusTellsAfterwards) {
+  const CTempFolder folder;
+  WriteWholeFile(folder / "a", "x");
+  COpenFile changed(folder / "a", EOpenMode::Change);
+  ASSERT_NE(changed.Handle(), platform::kNoFile);
+  EXPECT_TRUE(platform::SetModifiedTime(changed.Handle(), 1'794'789'880'000'000'000));
+  EXPECT_TRUE(changed.Close());
+  const auto status = platform::GetFileStatus(folder / "a").value();
+  EXPECT_EQ(status.tModified, 1'794'789'880);
+  EXPECT_EQ(status.nModified / 1'000'000'000, 1'794'789'880);
 }
 
 TEST(FreeSpace, IsThatOfTheDiskThatTheFolderIsOn) {
